The clock table in the frame clock tests only counts the sounds an animation asks for. It does not check when they are asked for, although the file's opening comment says the tests do. A sound requested a tick too early or too late would pass. No row sets a later sound start frame either. Please have the table check the clock time of each sound request. Also cover sounds that start at a later frame: on early and late ticks, over repeats, with a stop before the sound, and while waiting for playback. Sound and picture drifting apart is exactly what users notice.

The table test plays an animation, drives it through a list of tick times, and then compares what was shown, what was recorded and at which recording times. For sounds it does far less. Each `ClockCase` row carries an `int sounds`, and the body compares it with `delegate.sounds.size()`. The opening comment promises a check of when sounds are requested, but this comparison only says how many there were.

The row that repeats 5 frames twice shows the gap. Its expected sound count is 2, and the first frame of the second run is due at 0.5. An engine that asked for the second sound at 0.4 or at 0.9 would still give 2, so the row would pass while the sound was out of step with the picture. With times in the row, the expectation becomes `{ 0, 0.5 }`, and either mistake fails.

The second gap is in the setup columns. A row holds frame count, repeats, stop frame, the listen flag and whether there is a sound, but nothing about the frame at which the sound starts. Every row therefore runs with the default, where the sound belongs to frame 0. `SoundAnimation` offers `setSoundFrameStart()`, and that setting should get the same late, early, repeat and stop cases that the frames already have.

The cause lies in the spy as much as in the table. `DelegateSpy` stores the path of each sound and a log entry, but no time. That header is shared with other animation tests, and this need belongs to the clock tests alone, so I derive a small `TimedDelegateSpy` here. It calls the base callback first, so the path list and the ordered log stay as they are, and then notes the time.

I give the spy a reference to the `ManualClock` of the fixture instead of reading the process-wide clock. The fixture already owns `time.clock`, and `tickAt()` sets that same object before it calls `playNextFrame()`. The noted value is therefore exactly the tick time from the row. This also lets the table compare the times with plain vector equality, because no arithmetic happens between the number in the row and the number noted.

I replace the count column with `soundTimes` and do not keep both. The spy appends one time per callback, so equal vectors imply equal counts, and nothing that was checked is lost. Two columns describing the same requests could also contradict each other. The silent row simply gets an empty list.

One alternative is to infer timing from the shared log, by having the animation write its frames there as well. That would give order but not time, and it says little about a late tick, where frames are recorded without being shown. The clock time is the direct measure of when the owner is told to start a sound, so I prefer it.

For the existing rows the times follow from the frames. Where the sound belongs to frame 0, the first request comes with `play()` at time 0. The endless row without the listen flag starts over at 0.3, so it expects `{ 0, 0.3 }`. The endless listen row holds its last frame and never returns to frame 0, so it keeps a single request at 0.

The late tick deserves the most care. With 8 frames and the sound on frame 3, ticks at 0.1 and 0.47 show frames 0, 1 and 5, while frame 3 is only recorded, at 0.3. The sound cannot be requested in the past, so the expected request time is 0.47. This is deliberately different from the recording time, and it needs a comment so that nobody later corrects it to 0.3. The early tick is the mirror case: with the sound on frame 1, the tick at 0.04 still belongs to frame 0, and only the tick at 0.06 may ask for the sound.

Repeats and stops round off the table. Two runs of 5 frames with the sound on frame 2 should ask at 0.2 and 0.7. A stop frame of 2 ends the animation before frame 3, so a sound set to frame 3 is never requested, and the finish is still reported once. I also want a run that begins inside a late tick. With 3 endless frames and ticks at 0.1 and 0.5, the second run's frame 0 is passed over, and its sound is requested at 0.5. I choose 0.5 because it lands on the last frame, which differs from the frame shown before it, so the row does not depend on how a redraw of the same picture is treated.

Three situations do not fit a row well and become separate tests. The first uses the real frame timer on the manual run loop, where the clock moves to each call's due time. Those due times may come from repeated addition, so this test compares 0.2 and 0.7 with a tolerance of 1e-9. It also checks that `play()` alone requests nothing when the sound belongs to a later frame.

The second separate test is a stall that covers several passes. With 4 endless frames, the sound on frame 3 and a first tick at 1.0, frames 1 to 10 become due together. Positions 3 and 7 are the sound frame, so two requests share the time 1.0, and the next tick at 1.1 reaches position 11 and asks once more. The expected list is `{ 1.0, 1.0, 1.1 }`. It pins down that a late pass neither swallows its sound nor takes the next one early.

The third is the wait for playback at a later sound frame. Frame 1 asks for the sound at 0.1, and the ticks at 0.2 and 0.3 fall within the wait. Once the start is reported at 0.35, the tick at 0.45 shows frame 2. The request list must still be just `{ 0.1 }`, because asking again on each held tick would restart the very sound the clock is waiting for.

The new rows go after the existing ones. The parameter names are built from the row index, so the old cases keep their names. The opening comment and the comment on the row layout need to mention the new column and the request times. No production code has to change, because everything the tests call is already declared by the animation and the manual clock. The expectations about passed-over frames rest on the engine treating a later sound frame as it treats frame 0, which is probably a single comparison in its tick.

@@ -3,7 +3,8 @@
  * frames are shown, which are written to the shared recording and at what times, when sounds are
  * requested, and when the delegate hears of the end. Time comes from a manual clock and run loop,
  * so each tick lands exactly where it is placed. A table of cases covers late and early ticks,
- * repeats, stop frames and endless play. Further tests cover pausing, freezing, the will-play
+ * repeats, stop frames, endless play and the clock time of each sound request, also for sounds
+ * that start at a later frame. Further tests cover pausing, freezing, the will-play
  * announcement, waiting for a sound to start, listen and overlay folders, and how frame folders,
  * sound names and the start image are resolved.
  */
@@ -22,6 +23,26 @@
 using namespace zolto::test;
 
 namespace {
+
+// A delegate spy that also notes the clock time of each sound request, so a test can tell the tick
+// that asked for a sound and not only how many sounds there were.
+class TimedDelegateSpy : public DelegateSpy {
+public:
+    explicit TimedDelegateSpy(const ManualClock& clock)
+        : m_clock(clock)
+    {
+    }
+    void animationPlaySound(const QString& path) override
+    {
+        DelegateSpy::animationPlaySound(path);
+        soundTimes.push_back(m_clock.now());
+    }
+
+    std::vector<double> soundTimes;
+
+private:
+    const ManualClock& m_clock;
+};
 
 class FrameClockTest : public ::testing::Test {
 protected:
@@ -46,21 +67,22 @@
     FrameBundle bundle;
 };
 
-// One row of the clock table holds the setup (frame count, repeats, stop frame, listen flag,
-// sound), the tick times, and what must follow. That is the indices shown and recorded, the
-// recording times, the sound requests and the finishes.
+// One row of the clock table holds the setup (frame count, repeats, stop frame, the frame the sound
+// starts at, listen flag, sound), the tick times, and what must follow. That is the indices shown
+// and recorded, the recording times, the clock times of the sound requests and the finishes.
 struct ClockCase {
     const char* name;
     int frames;
     int repeatCount;
     int stopAtFrame;
+    int soundFrameStart;
     bool listeningMultiframe;
     bool withSound;
     std::vector<double> ticks;
     std::vector<int> shown;
     std::vector<int> recorded;
     std::vector<double> recordedTimes;
-    int sounds;
+    std::vector<double> soundTimes;
     int finishes;
 };
 
@@ -68,22 +90,35 @@
 // frames 2 to 4 are only recorded, each at its grid time. In the second row, 0.04 rounds to frame
 // 0, which is already shown, and 0.06 rounds to frame 1. A repeat count of 0 plays without end,
 // and a stop frame of 0 sets no stop.
+// A sound is requested in the tick that reaches its frame, shown or passed over. Its time is thus
+// the tick's own time, not the grid time at which the frame is recorded.
 const ClockCase kClockCases[] = {
-    { "late tick records the skipped frames and shows the due one", 8, 1, 0, false, true, { 0.1, 0.47 },
-        { 0, 1, 5 }, { 0, 1, 2, 3, 4, 5 }, { 0, 0.1, 0.2, 0.3, 0.4, 0.5 }, 1, 0 },
-    { "the frame due rounds to the nearest frame", 8, 1, 0, false, true, { 0.04, 0.06 }, { 0, 1 }, { 0, 1 },
-        { 0, 0.1 }, 1, 0 },
-    { "repeat 2 of 5 frames, one sound per run, ends at the tick after the tenth", 5, 2, 0, false, true,
+    { "late tick records the skipped frames and shows the due one", 8, 1, 0, 0, false, true, { 0.1, 0.47 },
+        { 0, 1, 5 }, { 0, 1, 2, 3, 4, 5 }, { 0, 0.1, 0.2, 0.3, 0.4, 0.5 }, { 0 }, 0 },
+    { "the frame due rounds to the nearest frame", 8, 1, 0, 0, false, true, { 0.04, 0.06 }, { 0, 1 }, { 0, 1 },
+        { 0, 0.1 }, { 0 }, 0 },
+    { "repeat 2 of 5 frames, one sound per run, ends at the tick after the tenth", 5, 2, 0, 0, false, true,
         { 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1 }, { 0, 1, 2, 3, 4, 0, 1, 2, 3, 4 },
-        { 0, 1, 2, 3, 4, 0, 1, 2, 3, 4 }, { 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9 }, 2, 1 },
-    { "stop frame 2 plays frames 0 and 1", 5, 1, 2, false, true, { 0.1, 0.2, 0.3 }, { 0, 1 }, { 0, 1 }, { 0, 0.1 },
-        1, 1 },
-    { "endless listen holds its last frame", 3, 0, 0, true, true, { 0.1, 0.2, 0.3, 0.4, 0.5 },
-        { 0, 1, 2, 2, 2, 2 }, { 0, 1, 2, 2, 2, 2 }, { 0, 0.1, 0.2, 0.3, 0.4, 0.5 }, 1, 0 },
-    { "endless without the listen flag starts over", 3, 0, 0, false, true, { 0.1, 0.2, 0.3, 0.4, 0.5 },
-        { 0, 1, 2, 0, 1, 2 }, { 0, 1, 2, 0, 1, 2 }, { 0, 0.1, 0.2, 0.3, 0.4, 0.5 }, 2, 0 },
-    { "one frame is drawn once; frames passed over while catching up are still recorded", 1, 0, 0, false, false,
-        { 0.1, 0.2, 0.47 }, { 0 }, { 0, 0, 0 }, { 0, 0.3, 0.4 }, 0, 0 },
+        { 0, 1, 2, 3, 4, 0, 1, 2, 3, 4 }, { 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9 }, { 0, 0.5 }, 1 },
+    { "stop frame 2 plays frames 0 and 1", 5, 1, 2, 0, false, true, { 0.1, 0.2, 0.3 }, { 0, 1 }, { 0, 1 },
+        { 0, 0.1 }, { 0 }, 1 },
+    { "endless listen holds its last frame", 3, 0, 0, 0, true, true, { 0.1, 0.2, 0.3, 0.4, 0.5 },
+        { 0, 1, 2, 2, 2, 2 }, { 0, 1, 2, 2, 2, 2 }, { 0, 0.1, 0.2, 0.3, 0.4, 0.5 }, { 0 }, 0 },
+    { "endless without the listen flag starts over", 3, 0, 0, 0, false, true, { 0.1, 0.2, 0.3, 0.4, 0.5 },
+        { 0, 1, 2, 0, 1, 2 }, { 0, 1, 2, 0, 1, 2 }, { 0, 0.1, 0.2, 0.3, 0.4, 0.5 }, { 0, 0.3 }, 0 },
+    { "one frame is drawn once; frames passed over while catching up are still recorded", 1, 0, 0, 0, false, false,
+        { 0.1, 0.2, 0.47 }, { 0 }, { 0, 0, 0 }, { 0, 0.3, 0.4 }, {}, 0 },
+    { "a sound frame passed over by a late tick is heard in that tick", 8, 1, 0, 3, false, true, { 0.1, 0.47 },
+        { 0, 1, 5 }, { 0, 1, 2, 3, 4, 5 }, { 0, 0.1, 0.2, 0.3, 0.4, 0.5 }, { 0.47 }, 0 },
+    { "an early tick does not start the next frame's sound", 8, 1, 0, 1, false, true, { 0.04, 0.06 }, { 0, 1 },
+        { 0, 1 }, { 0, 0.1 }, { 0.06 }, 0 },
+    { "a later sound frame is heard once in each run", 5, 2, 0, 2, false, true,
+        { 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1 }, { 0, 1, 2, 3, 4, 0, 1, 2, 3, 4 },
+        { 0, 1, 2, 3, 4, 0, 1, 2, 3, 4 }, { 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9 }, { 0.2, 0.7 }, 1 },
+    { "a stop before the sound frame leaves the sound out", 5, 1, 2, 3, false, true, { 0.1, 0.2, 0.3 }, { 0, 1 },
+        { 0, 1 }, { 0, 0.1 }, {}, 1 },
+    { "a run that begins inside a late tick has its sound in that tick", 3, 0, 0, 0, false, true, { 0.1, 0.5 },
+        { 0, 1, 2 }, { 0, 1, 2, 0, 1, 2 }, { 0, 0.1, 0.2, 0.3, 0.4, 0.5 }, { 0, 0.5 }, 0 },
 };
 
 // Combines the fixture with gtest's parameter interface, so each ClockCase row runs as its own
@@ -95,13 +130,14 @@
     const ClockCase& c = GetParam();
     QStringList frames = bundle.addFolder("clip", c.frames);
     ShowSpyAnimation animation("clip", c.withSound ? SoundList { "beep" } : SoundList {});
-    DelegateSpy delegate;
+    TimedDelegateSpy delegate(time.clock);
     // Sharing the delegate's log puts the subclass hook and the delegate callback into one ordered
     // list.
     animation.log = &delegate.log;
     animation.setDelegate(&delegate);
     animation.setRepeatCount(c.repeatCount);
     animation.setStopAtFrame(c.stopAtFrame);
+    animation.setSoundFrameStart(c.soundFrameStart);
     animation.setIsListeningAnimationMultiframe(c.listeningMultiframe);
 
     animation.play(nullptr);
@@ -115,7 +151,8 @@
     ASSERT_EQ(events.size(), c.recordedTimes.size());
     for (std::size_t i = 0; i < events.size(); ++i)
         EXPECT_NEAR(events[i].time(), c.recordedTimes[i], 1e-9) << "event " << i;
-    EXPECT_EQ(delegate.sounds.size(), c.sounds);
+    // The clock holds exactly the tick's value while the tick runs, so the times compare exactly.
+    EXPECT_EQ(delegate.soundTimes, c.soundTimes);
     EXPECT_EQ(delegate.finishes, c.finishes);
     if (c.finishes) {
         EXPECT_TRUE(animation.animationPaused());
@@ -184,6 +221,59 @@
     EXPECT_FALSE(animation.isTimerRunning());
     // No callback is left on the run loop once the timer stops.
     EXPECT_EQ(time.loop.pendingCount(), 0u);
+}
+
+TEST_F(FrameClockTest, ALaterSoundFrameIsHeardOnTheFrameTimer)
+{
+    bundle.addFolder("clip", 5);
+    SoundAnimation animation("clip", SoundList { "beep" });
+    TimedDelegateSpy delegate(time.clock);
+    animation.setDelegate(&delegate);
+    animation.setSoundFrameStart(2);
+    animation.setRepeatCount(2);
+    animation.play(nullptr);
+    // Play shows frame 0 only, and the sound belongs to frame 2.
+    EXPECT_TRUE(delegate.soundTimes.empty());
+    time.loop.advance(1.05);
+    ASSERT_EQ(delegate.soundTimes.size(), 2u);
+    EXPECT_NEAR(delegate.soundTimes[0], 0.2, 1e-9);
+    EXPECT_NEAR(delegate.soundTimes[1], 0.7, 1e-9);
+    EXPECT_EQ(delegate.finishes, 1);
+}
+
+TEST_F(FrameClockTest, EachPassCaughtUpInAStallRequestsItsLaterSound)
+{
+    bundle.addFolder("clip", 4);
+    SoundAnimation animation("clip", SoundList { "beep" });
+    TimedDelegateSpy delegate(time.clock);
+    animation.setDelegate(&delegate);
+    animation.setSoundFrameStart(3);
+    animation.setRepeatCount(0);
+    animation.play(nullptr);
+    // The tick at 1.0 catches up to the tenth frame after frame 0 and passes the sound frame at the
+    // third and the seventh. The eleventh, due at 1.1, is the sound frame again.
+    tickAt(animation, 1.0);
+    tickAt(animation, 1.1);
+    EXPECT_EQ(delegate.soundTimes, (std::vector<double> { 1.0, 1.0, 1.1 }));
+}
+
+TEST_F(FrameClockTest, AWaitAtALaterSoundFrameRequestsTheSoundOnce)
+{
+    QStringList frames = bundle.addFolder("clip", 5);
+    ShowSpyAnimation animation("clip", SoundList { "beep" });
+    TimedDelegateSpy delegate(time.clock);
+    animation.setDelegate(&delegate);
+    animation.setSoundFrameStart(1);
+    animation.setWaitForSoundSync(true);
+    animation.play(nullptr);
+    for (double t : { 0.1, 0.2, 0.3 })
+        tickAt(animation, t);
+    EXPECT_TRUE(animation.waitingForSoundSync());
+    animation.doSoundSyncWithTimeInterval(0.35);
+    tickAt(animation, 0.45);
+    EXPECT_EQ(indicesOf(animation.shown, frames), (std::vector<int> { 0, 1, 2 }));
+    // Neither the ticks held by the wait nor the go-on after it ask for the sound again.
+    EXPECT_EQ(delegate.soundTimes, (std::vector<double> { 0.1 }));
 }
 
 TEST_F(FrameClockTest, PausingStopsAtTheNextTickWithoutEndCallbacks)
